The portrait of the setup assistant is lit inconsistently. The glow of the background, the jacket and the shadow of the fringe all put the light at the upper left. Yet the sheen of the hair, the large glints in the eyes and the bright line on the headset band sit on the right. Collar, lapels, name badge and headset cast no shadow at all, and neither do the locks on the shoulders, so these parts look pasted on. Light the figure consistently from the upper left, with soft shadows falling to the lower right. Size and pose should stay as they are.

The picture is 338 pixels wide, so its middle is at x = 169, and several places already agree on where the light is. The background gradient is centred at (110, 110), and the jacket gradient starts with its light blue at the left edge. The shadow of the fringe is a copy of the hair moved by (3, 6), which is right and down. Together these describe a light at the upper left, and I take that as the rule for the rest of the figure.

The highlights break this rule. The front hair has its brightest point at (196, 96), its sheen at (200, 104), and the rear hair is lit from (180, 110), all right of the middle. In each eye the large glint is at mx + 3.2 and the small one at mx - 3.0. The light line on the headset band is the band moved by (1.5, -2), so it leans to the right, and the ear cup is brightest at 0.6 of a gradient that runs from x = 70 to 106.

The second weakness is missing shadows. Collar, lapels, badge, microphone boom and ear cup are each drawn straight onto whatever is already there, and only an outline or a change of colour separates them from it. The neck does have a shadow under the chin, but it is a vertical gradient, so it is equally dark on the left and on the right. The fringe is the exception: it has a real cast shadow with a direction, although that shadow has a hard edge.

I could copy the fringe block to each new place, but then the offset would stand in about ten spots and could drift apart again, which is how the highlights probably came to disagree. Instead I want the direction in one constant, schattenfall, set to (0.5, 1.0), and one function, schlagschatten, that takes the casting form, the receiving area, the reach and the tone. With a reach of 6 the farthest copy is moved by (3, 6), exactly the offset the fringe has today.

The shadows should be soft, and a plain QPainter has no blur for a path. Rendering each shadow to its own QImage and blurring it would need code of its own and would have to deal with the enlarged canvas. Six faint copies, each moved a sixth of the reach farther than the one before, give a graded edge using only translated and drawPath. Close to the form all six overlap, and at the far edge only the last one remains.

The opacity needs a little care, because the copies blend rather than add. The fringe uses alpha 60 today, which is 60 / 255 or about 23.5 percent. With alpha 66 shared among six copies, each has alpha 11, and where all six overlap they cover 1 - (1 - 11/255)^6, about 23.2 percent. So the darkest part stays close to what it is now, while the outermost copy alone covers about 4.3 percent. I choose tones whose alpha is divisible by six, so that the integer division loses nothing.

The function saves and restores the painter, since pen, brush and clip would otherwise leak into the next step. This matters at the collar, where pen and brush are already set before the shadow is drawn. Each shadow is clipped to the area that receives it, so it cannot darken the background. It also has to be painted before the part that casts it, because its copies overlap that part.

On the body, the neck receives the shadow of the face with a reach of 22. The chin at y = 296 then lands at 318, above the neckline, which begins at 324, so the join between neck and neckline stays clean. The shoulders need a longer reach, 42, because the locks end above them and a short shadow would hardly touch the jacket. The blouse polygon gets a name, bluse, because the collar shadow needs it as its clip.

For the collar and lapels I draw both shadows before either half, so that one half is not darkened by the other. The lapels use the jacket outline as their clip, because that outline also spans the opening with the blouse, and one call per side then covers both materials. The lapel on the right also gets a tone halfway to jacke_dunkel, since it faces away from the light. Its shape remains the mirror image.

In the face, the eye glints swap sides: the large one goes to mx - 3.2 and the small one to mx + 3.0, with their heights unchanged. The upper lid shades the eyeball; its form is a rectangle above the eye with the opening taken out, so the shade follows the lid curve. The nose tip needs a different treatment, because no later step covers it. I therefore remove the ellipse of the tip from the receiving area, otherwise the tip itself would turn dark.

For the hair I mirror the centres about x = 169: 196 becomes 142, 200 becomes 138 and 180 becomes 158. Take the points (90, 200) and (248, 200), which mirror each other. Today they lie about 149 and 116 pixels from the centre of the front gradient, or 0.67 and 0.53 of its radius of 220, so the left point is the darker one. With the new centre the two values change places and the left point is lighter. The light strands follow the same idea: their alpha is 90 everywhere today, and in future it runs from 120 at i = 0 down to 60 at i = 21.

The headset consists partly of stroked lines, and a line has no area that could cast a shadow. QPainterPathStroker turns the band and the boom into outlines of the same widths, 8 and 4.2. Their shadows fall on the face and front hair united, so nothing spills past the head. Boom and microphone are joined into one form first, as two separate shadows would double where they meet. On the ear cup the bright stop moves from 0.6 to 0.3, and the band highlight is moved by (-1.5, -2), which keeps its distance of 2.5 from the centre line.

Nothing changes for the rest of the program except the look of the picture. setup_assistent keeps its name and signature, and the canvas is still 338 by 450. If a rendered copy of the portrait is stored somewhere, it has to be produced again, which I still have to check. The extra clips and copies cost some drawing time, but the generator paints this portrait only once per call, so I accept that.

A test should avoid comparing exact pixels, because antialiasing can differ between Qt versions. It can pin the size and compare average brightness in small patches instead. The hair around (138, 104) should be brighter than around (200, 104), and the jacket just right of the badge should be darker than a patch a little farther away. The finished picture should also be looked at once, since whether a shadow looks natural is a judgement that numbers do not settle.

@@ -30,6 +30,39 @@
     // Maps x to 338 - x and leaves y alone: a point at x = 126 lands at 212, and one at 169 stays
     // where it is.
     return QTransform(-1, 0, 0, 1, breite, 0).map(pfad);
+}
+
+// The light comes from the upper left, where the background is brightest too, so a shadow falls to
+// the lower right: half a pixel across for each pixel down. Highlights belong on the left of a
+// form. All cast shadows share this one direction.
+const QPointF schattenfall(0.5, 1.0);
+
+// The area that a line of this width with round ends covers, so that lines can cast shadows too.
+QPainterPath umriss(const QPainterPath& linie, qreal dicke) {
+    QPainterPathStroker s;
+    s.setWidth(dicke);
+    s.setCapStyle(Qt::RoundCap);
+    return s.createStroke(linie);
+}
+
+// The shadow that `form` casts on `flaeche`, reaching `weite` pixels down. It is made of faint
+// copies of the form, each moved a little farther: close to the form they all overlap, and at the
+// far edge only the last one is left, which makes the edge soft. The copies also cover the form
+// itself, so call this before painting it. The painter's state is kept.
+void schlagschatten(QPainter& p, const QPainterPath& form, const QPainterPath& flaeche, qreal weite,
+                    QColor ton) {
+    constexpr int stufen = 6;
+    // The copies share the opacity of the tone. Blended over each other they reach slightly less
+    // than the whole of it. An alpha divisible by six loses nothing in the division.
+    ton.setAlpha(ton.alpha() / stufen);
+    p.save();
+    p.setClipPath(flaeche);
+    p.setPen(Qt::NoPen);
+    p.setBrush(ton);
+    for (int i = 1; i <= stufen; ++i) {
+        p.drawPath(form.translated(schattenfall * (weite * i / stufen)));
+    }
+    p.restore();
 }
 
 void hintergrund(QPainter& p) {
@@ -110,7 +143,7 @@
 void koerper(QPainter& p) {
     // Neck with the shadow under the chin.
     QLinearGradient hals(0, 270, 0, 340);
-    // The shadow has faded at y = 270 + 0.45 * 70 = 301.5, just below the chin at 296. The neck
+    // This even shading has faded at y = 270 + 0.45 * 70 = 301.5, just below the chin at 296. The neck
     // begins higher, at 262, where the face painted later covers it.
     hals.setColorAt(0.0, haut_schatten);
     hals.setColorAt(0.45, haut);
@@ -124,6 +157,9 @@
     p.setPen(Qt::NoPen);
     p.setBrush(hals);
     p.drawPath(h);
+    // The shadow of the head itself, which reaches lower on the right. It moves the chin from
+    // y = 296 to 318 and so ends above the neckline, which begins in the plain skin tone at 324.
+    schlagschatten(p, gesicht(), h, 22, QColor(150, 90, 70, 96));
 
     // Jacket over the shoulders.
     QPainterPath j;
@@ -142,10 +178,15 @@
     jg.setColorAt(1.0, jacke_dunkel);
     p.setBrush(jg);
     p.drawPath(j);
+    // The locks end above the shoulders, so their shadow has to reach far to show on the jacket.
+    // The part of it in the middle is covered by the blouse.
+    schlagschatten(p, hinteres_haar(), j, 42, QColor(10, 18, 40, 96));
 
     // Blouse in the opening of the jacket, and the skin of the neckline above it.
     p.setBrush(QColor(246, 248, 252));
-    p.drawPath(vieleck({{122, 324}, {216, 324}, {196, hoehe + 4}, {142, hoehe + 4}}));
+    const QPainterPath bluse =
+        vieleck({{122, 324}, {216, 324}, {196, hoehe + 4}, {142, hoehe + 4}});
+    p.drawPath(bluse);
     const QPainterPath ausschnitt = vieleck({{134, 324}, {204, 324}, {169, 376}});
     QLinearGradient ag(0, 324, 0, 376);
     // Starts in the same skin tone in which the neck ends, so the two join without a visible seam.
@@ -160,19 +201,33 @@
     p.setPen(QPen(QColor(200, 208, 222), 1.2));
     // The point at x = 169 lies on the mirror axis, so both collar halves meet there.
     const QPainterPath kragen = vieleck({{126, 322}, {169, 380}, {150, 392}, {120, 334}});
+    // Both shadows come before both halves, so that neither half is darkened by the other.
+    for (const QPainterPath& seite : {kragen, gespiegelt(kragen)}) {
+        schlagschatten(p, seite, bluse, 8, QColor(90, 104, 140, 72));
+    }
     p.drawPath(kragen);
     p.drawPath(gespiegelt(kragen));
     p.setPen(QPen(jacke_dunkel, 2.0));
     p.setBrush(jacke);
     const QPainterPath revers =
         vieleck({{118, 328}, {148, 412}, {134, 420}, {112, 374}, {100, 336}});
+    // The outline of the jacket also spans its opening, so this clip lets the lapels shade the
+    // blouse as well as the cloth.
+    for (const QPainterPath& seite : {revers, gespiegelt(revers)}) {
+        schlagschatten(p, seite, j, 9, QColor(10, 18, 40, 78));
+    }
     p.drawPath(revers);
+    // The lapel on the right of the picture faces away from the light.
+    p.setBrush(mische(jacke, jacke_dunkel, 0.5f));
     p.drawPath(gespiegelt(revers));
 
     // Name badge with the maker's orange mark.
+    QPainterPath schild;
+    schild.addRoundedRect(QRectF(236, 392, 52, 20), 3, 3);
+    schlagschatten(p, schild, j, 5, QColor(10, 18, 40, 120));
     p.setPen(QPen(QColor(190, 196, 206), 1.0));
     p.setBrush(QColor(250, 250, 252));
-    p.drawRoundedRect(QRectF(236, 392, 52, 20), 3, 3);
+    p.drawPath(schild);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(240, 128, 32));
     p.drawRoundedRect(QRectF(240, 396, 12, 12), 2.5, 2.5);
@@ -233,9 +288,16 @@
         p.setBrush(QColor(24, 16, 12));
         p.drawEllipse(QPointF(mx, 204), 4.2, 4.2);
         p.restore();
+        // The upper lid shades the eyeball. Its form is the area above the opening, so the lower
+        // edge of the shadow follows the curve of the lid.
+        QPainterPath oberlid;
+        oberlid.addRect(QRectF(mx - 20, 186, 40, 20));
+        schlagschatten(p, oberlid.subtracted(auge), auge, 4, QColor(60, 40, 40, 84));
+        // The large glint mirrors the light at the upper left, the small one lies opposite. Both
+        // come after the shadow and stay pure white.
         p.setBrush(Qt::white);
-        p.drawEllipse(QPointF(mx + 3.2, 200.8), 2.4, 2.4);
-        p.drawEllipse(QPointF(mx - 3.0, 207.0), 1.0, 1.0);
+        p.drawEllipse(QPointF(mx - 3.2, 200.8), 2.4, 2.4);
+        p.drawEllipse(QPointF(mx + 3.0, 207.0), 1.0, 1.0);
         // Upper lid line with a short lash at the outer corner.
         const float aussen = mx < 169 ? -1.0f : 1.0f;
         QPainterPath lid;
@@ -268,6 +330,12 @@
         b.closeSubpath();
         p.drawPath(b);
     }
+
+    // The tip of the nose shades the skin below and to the right of it. No later step paints over
+    // the tip, so it is taken out of the area that receives the shadow.
+    QPainterPath kuppe;
+    kuppe.addEllipse(QPointF(169, 240), 9, 6.5);
+    schlagschatten(p, kuppe, gesicht().subtracted(kuppe), 9, QColor(150, 90, 70, 72));
 
     // Nose: a shadow on one side and the soft tip.
     QPainterPath nase;
@@ -313,7 +381,8 @@
 
 void haar_vorn(QPainter& p) {
     const QPainterPath h = vorderes_haar();
-    QRadialGradient g(QPointF(196, 96), 220);
+    // Brightest left of the middle, on the side of the light; the right lock ends in the dark tone.
+    QRadialGradient g(QPointF(142, 96), 220);
     g.setColorAt(0.0, haar_licht);
     g.setColorAt(0.45, haar);
     g.setColorAt(1.0, haar_dunkel);
@@ -336,26 +405,25 @@
         // 272.
         s.cubicTo(x0 - 30 + t * 20, 110, x0 - 60 + t * 90, 160, x0 - 40 + t * 70, 300);
         const bool hell = (i % 3) == 0;
-        p.setPen(QPen(hell ? QColor(176, 124, 82, 90) : QColor(58, 34, 20, 70), hell ? 2.2 : 1.4));
+        // The light strands shine most on the left, towards the light, and half as much at the
+        // right end.
+        const int leuchten = static_cast<int>(120 - 60 * t);
+        p.setPen(QPen(hell ? QColor(176, 124, 82, leuchten) : QColor(58, 34, 20, 70),
+                      hell ? 2.2 : 1.4));
         p.drawPath(s);
     }
-    QRadialGradient glanz(QPointF(200, 104), 46);
+    QRadialGradient glanz(QPointF(138, 104), 46);
     glanz.setColorAt(0.0, QColor(210, 160, 116, 110));
     glanz.setColorAt(1.0, QColor(210, 160, 116, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(glanz);
-    p.drawEllipse(QPointF(200, 104), 60, 30);
+    p.drawEllipse(QPointF(138, 104), 60, 30);
     p.restore();
 
-    // The shadow the fringe casts on the forehead.
-    p.save();
-    // Taking the hair out of the face leaves only bare skin, so the shifted copy of the hair
-    // darkens the skin beside the fringe and not the hair itself.
-    p.setClipPath(gesicht().subtracted(h));
-    QPainterPath schatten = h.translated(3, 6);
-    p.setBrush(QColor(150, 90, 70, 60));
-    p.drawPath(schatten);
-    p.restore();
+    // The shadow the fringe casts on the forehead. Taking the hair out of the face leaves only
+    // bare skin, so the shadow darkens the skin beside the fringe and not the hair itself, which
+    // is already painted.
+    schlagschatten(p, h, gesicht().subtracted(h), 6, QColor(150, 90, 70, 66));
 }
 
 void headset(QPainter& p) {
@@ -364,18 +432,24 @@
     band.moveTo(80, 208);
     band.cubicTo(66, 110, 120, 62, 169, 62);
     band.cubicTo(218, 62, 272, 110, 258, 208);
+    // The headset shades skin and hair alike, but not the background beside the head.
+    const QPainterPath kopfflaeche = gesicht().united(vorderes_haar());
+    schlagschatten(p, umriss(band, 8), kopfflaeche, 10, QColor(30, 16, 10, 96));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(46, 50, 58), 8, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(band);
     p.setPen(QPen(QColor(120, 128, 140), 2, Qt::SolidLine, Qt::RoundCap));
     // Shifted by 2.5 pixels and 1 pixel wide to each side, the highlight stays within the dark
-    // band, which reaches 4 pixels from its centre line.
-    p.drawPath(band.translated(1.5, -2));
+    // band, which reaches 4 pixels from its centre line. It leans to the left, towards the light.
+    p.drawPath(band.translated(-1.5, -2));
 
     // Small pad on her right side.
+    QPainterPath polster;
+    polster.addRoundedRect(QRectF(252, 196, 14, 30), 6, 6);
+    schlagschatten(p, polster, kopfflaeche, 8, QColor(30, 16, 10, 96));
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(46, 50, 58));
-    p.drawRoundedRect(QRectF(252, 196, 14, 30), 6, 6);
+    p.drawPath(polster);
 
     // Microphone boom from the left ear cup to the corner of the mouth.
     QPainterPath arm;
@@ -383,22 +457,30 @@
     // the left end of the band.
     arm.moveTo(92, 236);
     arm.cubicTo(96, 266, 116, 280, 140, 276);
+    QPainterPath kapsel;
+    kapsel.addRoundedRect(QRectF(134, 270, 16, 10), 5, 5);
+    // Boom and microphone cast one shadow together, as two would be twice as dark where they meet.
+    schlagschatten(p, umriss(arm, 4.2).united(kapsel), kopfflaeche, 9, QColor(90, 50, 40, 84));
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(40, 44, 52), 4.2, Qt::SolidLine, Qt::RoundCap));
     p.drawPath(arm);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(30, 32, 38));
-    p.drawRoundedRect(QRectF(134, 270, 16, 10), 5, 5);
+    p.drawPath(kapsel);
     p.setBrush(QColor(90, 96, 108));
     p.drawEllipse(QPointF(146, 273.5), 2, 2);
 
     // Ear cup on her left side.
     QLinearGradient m(70, 0, 106, 0);
     m.setColorAt(0.0, QColor(30, 32, 38));
-    m.setColorAt(0.6, QColor(76, 82, 94));
+    // The bright stop lies at x = 70 + 0.3 * 36 = 80.8, left of the middle of the cup at 87.
+    m.setColorAt(0.3, QColor(76, 82, 94));
     m.setColorAt(1.0, QColor(40, 44, 52));
+    QPainterPath schale;
+    schale.addRoundedRect(QRectF(70, 190, 34, 52), 15, 15);
+    schlagschatten(p, schale, kopfflaeche, 10, QColor(60, 34, 24, 96));
     p.setBrush(m);
-    p.drawRoundedRect(QRectF(70, 190, 34, 52), 15, 15);
+    p.drawPath(schale);
     p.setBrush(QColor(240, 128, 32));
     p.drawEllipse(QPointF(84, 216), 5, 5);
     p.setBrush(QColor(255, 186, 120));
@@ -413,7 +495,7 @@
     const QImage bild = zeichne_fein(breite, hoehe, 2, [](QPainter& p) {
         hintergrund(p);
         p.setPen(Qt::NoPen);
-        QRadialGradient hg(QPointF(180, 110), 240);
+        QRadialGradient hg(QPointF(158, 110), 240);
         hg.setColorAt(0.0, haar);
         hg.setColorAt(1.0, haar_dunkel);
         p.setBrush(hg);
